The restore settings can hold the server's password only as plain text in the settings file itself, or in ISC_PASSWORD. Administrators who keep passwords in separate files need a `password_file` setting that names such a file, trusted by the same rules as the settings file. ISC_PASSWORD still takes precedence. A named password file that is missing or unusable must refuse the restore with a clear reason.

At present `RestoreSettings::read` recognises one special name, `server`, and appends every other non-comment line to `params`. A password therefore has to stand in the settings file as a `password=` line, or come from ISC_PASSWORD through `replaceLine`. With `password_file=restore.pw` in the file, the line lands unchanged in `params`. `AttachBlock::build` throws `EFIBClientError` for unknown names, so such a line probably just makes the attach fail today. That also means no working configuration is likely to depend on the name.

I keep the `password_file` value apart in the loop, with the same `section` and `trimmed` treatment as `server`, and resolve it after the whole settings file is parsed. Resolving it inside the loop would make the result depend on line order, and it would open the file even when ISC_PASSWORD makes it irrelevant. As an `else` branch of the ISC_PASSWORD test, the environment wins and a broken password file does no harm in that case. `environmentLogin` stays out of this, because it supplies the login for servers other than the configured one, and the file's password must not go there.

The password file goes through `SettingsFile::read`, not a plain `QFile`, since it holds the same secret and deserves the same ownership and permission checks. When the outcome is `Read`, `replaceLine` puts its first line in as the one `password` line. It therefore also overrides a `password=` line in the settings file. I take the first line without trimming, because spaces may belong to a password, while `readLine` drops the line end that editors add. With `password_file=restore.pw` in `/etc/x/a.conf` and `s3cret` plus a newline in `/etc/x/restore.pw`, `params` holds `password_file=restore.pw` today and will hold `password=s3cret`. A relative name is resolved against the settings file's folder, because the working directory of a restore is arbitrary. An absolute path passes through `filePath` unchanged.

A password file that cannot be used must not be skipped silently, or the user would only see a puzzling login failure. I copy its `refusal` and set `readable` to false, so that a refusal still goes together with unreadable settings. `Absent` is an ordinary outcome for a settings candidate and probably carries no refusal text, so I supply one that names both files. For the same example with `restore.pw` missing, `refusal` says that `/etc/x/restore.pw`, named in `/etc/x/a.conf`, does not exist. An empty `password_file=` value counts as not set, and an empty password file gives an empty password.

Tests should pin down a relative and an absolute name, the dropped line end with inner and trailing spaces kept, and precedence over a `password=` line in either order. They should also cover ISC_PASSWORD winning even when the named file is missing, and a refusal with `readable` false for a missing file and for one that others may write.

@@ -2,7 +2,9 @@
  * Finds the restore settings file, parses it into a RestoreSettings, and lets the environment's
  * login override the file's. read() walks the candidates in order and stops at the first one
  * SettingsFile reports as anything but absent. It parses lines only when that reading succeeded:
- * the server line is kept apart and every other non-comment line becomes a parameter line.
+ * the server and password_file lines are kept apart and every other non-comment line becomes a
+ * parameter line. The file that password_file names then supplies the password, unless the
+ * environment does.
  * environmentLogin() builds the same login lines from the environment alone.
  */
 #include "RestoreSettings.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace rozpakuj {
@@ -59,23 +62,43 @@
         settings.refusal = reading.refusal;
 
     QTextStream lines(&reading.content);
-    // Because the loop tests `readable`, a refused or absent file yields no server and no
-    // parameter lines.
+    QString passwordFile;
+    // Because the loop tests `readable`, a refused or absent settings file yields no server, no
+    // password file and no parameter lines.
     for (QString line; settings.readable && lines.readLineInto(&line);) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
-        if (AttachBlock::paramName(line) == QLatin1String(ServerSetting))
+        const QString name = AttachBlock::paramName(line);
+        if (name == QLatin1String(ServerSetting))
             settings.server = line.section(QLatin1Char('='), 1).trimmed();
+        else if (name == QLatin1String("password_file"))
+            passwordFile = line.section(QLatin1Char('='), 1).trimmed();
         else
             settings.params.append(line);
     }
 
     if (qEnvironmentVariableIsSet("ISC_USER"))
         replaceLine(settings.params, QStringLiteral("user_name"), qEnvironmentVariable("ISC_USER"));
-    if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
+    if (qEnvironmentVariableIsSet("ISC_PASSWORD")) {
         replaceLine(settings.params, QStringLiteral("password"),
                     qEnvironmentVariable("ISC_PASSWORD"));
+    } else if (!passwordFile.isEmpty()) {
+        // A relative name is taken from the settings file's folder.
+        const QString path = QFileInfo(settings.file).absoluteDir().filePath(passwordFile);
+        SettingsFile::Reading password = SettingsFile::read(path);
+        if (password.outcome == SettingsFile::Outcome::Read) {
+            // The first line without its line end; spaces may belong to the password.
+            replaceLine(settings.params, QStringLiteral("password"),
+                        QTextStream(&password.content).readLine());
+        } else {
+            settings.readable = false;
+            settings.refusal = password.refusal;
+            if (password.refusal.isEmpty())
+                settings.refusal = QStringLiteral("The password file %1, named in %2, does not exist.")
+                                       .arg(path, settings.file);
+        }
+    }
     return settings;
 }
 
